bench_sim reports one rate for a whole run, so a crowded part of the stage that drops below 12,000 ticks per second is averaged away by the quiet parts, and nothing says which ticks to look at. I want an optional third argument that splits the run into stretches of that many ticks. For each stretch, print its best rate over the repeats, the stage scene and the object and enemy counts at its end, and whether it misses the goal; then name the slowest stretch. Warn if the repeats' digests differ. Without the argument, the output stays as it is.

The timed loop in main takes one reading in start, flies every tick, and takes one in end. All that is known about time is therefore the length of the whole run, and the printed lines follow from that: one rate per repeat, and a best rate that is compared with 12000. The autopilot flies the stage from its start through the first waves, so the load changes a lot along the way, but nothing in the output shows it.

Suppose 2800 of the 3200 ticks take 0.14 s and the other 400 take 0.05 s. The total is 0.19 s, about 16,842 ticks/s, and the bench prints "met". Yet those 400 ticks run at 8,000 ticks/s, well under the goal. With the present lines I could only suspect this by running the bench with different tick counts and subtracting the times. With a stretch length of 400, and the slow ticks falling exactly into one stretch, that stretch gets its own row at 8000 ticks/s, marked as below the goal, and the last line names it as the slowest.

I make the breakdown an optional third argument with default 0, read with std::atoi like the first two. Zero, a negative number or a text that is not a number means no breakdown. The default call then does no extra clock reads, and it prints the same lines as before. Anything that compares those lines, or compares rates with earlier ones, is not disturbed.

I considered timing every tick separately and looking for the worst one. That needs clock reads around each tick in every run, and a single tick is short enough for scheduling noise to decide which one looks worst. A stretch of a few hundred ticks averages that out and still points to a place in the stage. Whoever wants finer detail can pass a small number, down to 1. Splitting by stageScene is the other obvious choice, but a scene can probably last a long time and hide the same peaks, so I only print the scene number in the row.

A stretch ends when t is a multiple of its length, and also when t reaches ticks, so a remainder is not lost. Its first tick is t - (t - 1) % stretch and its row index is (t - 1) / stretch. For 3200 ticks and a length of 500 this gives seven rows, the last one covering ticks 3001 to 3200. At t = 3200 the remainder of 3199 by 500 is 199, so the first tick is 3001 and the index is 6. The rate of that row divides by its own 200 ticks, not by 500. A length above ticks gives one row for the whole run.

Across repeats I keep the smallest time of each stretch, not the mean. The bench already reports a best run, and for the same work the fastest pass is the one least disturbed by the rest of the machine. One consequence is worth knowing: the best times of different stretches may come from different repeats, so together they can be a little faster than the best whole run. The heading of the breakdown says that the rows are the best of the repeats.

Taking a minimum across repeats only makes sense if each repeat does the same work. The loop already computes a digest of the final state for each run and prints it, but nothing compares the values. With the breakdown on, a difference matters, because a row could then be the best of two different fights. I keep the first digest, note any later one that differs, and print a warning line after the rows. The exit status does not change, since the bench does not turn a missed goal into a failure either.

A row should also give a hint about why it is slow. The autopilot helper walks the list behind scene->world with GetNext, and the world offers GetEnemyCount, so I count objects the same way and print both numbers with stageScene. They describe the moment at the end of the stretch, not an average, and the comment on the struct says so. If there is no world, both counts stay 0.

The counting must not distort what is being measured. I read the clock before recording a stretch and set mark again afterwards, so the list walk and any growth of the vector stay out of every stretch time. They still lie between start and end, so they count toward the whole run. For that reason the counts are taken only when a row is created, which happens in the first repeat. Later repeats only compare two numbers at each boundary, and with a length of a few hundred ticks that is negligible.

The goal now has to be compared in two places, so I give 12000 a name and use it for the rows and for the existing line about the best rate. Printed with %.0f it still reads 12000, so that text does not change. The usage comment at the top gets the third argument and one sentence on what it prints.

If repeats or ticks is 0, no row is created, and the breakdown is skipped because the vector is empty. That also means the slowest stretch can start from the first element without a further check. When two stretches have the same rate, the earlier one is named.

A check of this should pin down the boundaries rather than the speeds. With 3200 and 400 there should be eight rows running from 1-400 to 2801-3200, and with 500 there should be seven, ending in 3001-3200. Without the third argument no stretch lines should appear. The digests of runs with and without the breakdown should be equal too, because recording only reads the scene.

@@ -2,7 +2,10 @@
 // start through the first waves (the same run as the enemies' show), on the recording
 // device and without drawing.  Goal: at least 12,000 ticks per second (200 x real time).
 //
-//   bench_sim [ticks] [repeats]       (defaults 3200 and 5; run folder from TALVIK_RUN_DIR)
+//   bench_sim [ticks] [repeats] [stretch]
+//                       (defaults 3200, 5 and 0; run folder from TALVIK_RUN_DIR)
+//
+// A stretch above 0 also prints the rate of every stretch of that many ticks, and the slowest.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Autopilot.h"
 #include "CScene.h"
@@ -37,12 +41,61 @@
 {
     return pf::DefWindowProcA(h, m, w, l);
 }
+
+constexpr double GOAL_RATE = 12000;  // ticks per second
+
+// Consecutive ticks timed together; the scene and the counts are those at the end of the last tick.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    double best = 0;  // seconds, of the fastest repeat
+    int stageScene = 0;
+    int objects = 0;
+    int enemies = 0;
+
+    double Rate() const { return (last - first + 1) / best; }
+};
+
+// The first repeat makes the stretch and counts its objects; later ones only better its time.
+void NoteStretch(std::vector<Stretch>& stretches, std::size_t index, int first, int last, double seconds,
+                 CScene_Play* scene)
+{
+    if (index < stretches.size()) {
+        if (seconds < stretches[index].best) stretches[index].best = seconds;
+        return;
+    }
+    Stretch made;
+    made.first = first;
+    made.last = last;
+    made.best = seconds;
+    made.stageScene = scene->stageScene;
+    if (scene->world) {
+        for (sr_List* n = scene->world->GetNext(); n; n = n->GetNext()) ++made.objects;
+        made.enemies = scene->world->GetEnemyCount();
+    }
+    stretches.push_back(made);
+}
+
+// At least one stretch is needed.
+void PrintStretches(const std::vector<Stretch>& stretches, bool sameRuns)
+{
+    const Stretch* slowest = &stretches.front();
+    std::printf("stretches, best of the repeats:\n");
+    for (const Stretch& s : stretches) {
+        std::printf("  ticks %d-%d: %.0f ticks/s, stage scene %d, %d objects, %d enemies%s\n", s.first, s.last,
+                    s.Rate(), s.stageScene, s.objects, s.enemies, s.Rate() < GOAL_RATE ? ", below goal" : "");
+        if (s.Rate() < slowest->Rate()) slowest = &s;
+    }
+    std::printf("slowest: ticks %d-%d, %.0f ticks/s\n", slowest->first, slowest->last, slowest->Rate());
+    if (!sameRuns) std::printf("warning: the digests differ, so the stretches mix different runs\n");
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 3200;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int stretch = argc > 3 ? std::atoi(argv[3]) : 0;
     const char* env = std::getenv("TALVIK_RUN_DIR");
     const std::string run = env ? env : TALVIK_RUN_DIR_DEFAULT;
     if (!fs::exists(run + "/Data/Map/Stage_01.psq")) {
@@ -70,6 +123,9 @@
     CScene::s_pRenderer = renderer;
 
     double bestRate = 0;
+    std::vector<Stretch> stretches;
+    std::uint64_t firstDigest = 0;
+    bool sameRuns = true;
     for (int r = 0; r < repeats; ++r) {
         pf::SetManualClock(0x2A);
         sr_srand(1);
@@ -77,14 +133,22 @@
         CScene_Play* scene = new CScene_Play(nullptr, 0);
         std::uint64_t digest = 0;
         auto start = std::chrono::steady_clock::now();
+        auto mark = start;
         for (int t = 1; t <= ticks; ++t) {
             scene->BeginTick();
             autopilot::Steer(scene, t);
             scene->Update();
             scene->EndTick();
+            if (stretch > 0 && (t % stretch == 0 || t == ticks)) {
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - mark;
+                NoteStretch(stretches, (t - 1) / stretch, t - (t - 1) % stretch, t, taken.count(), scene);
+                mark = std::chrono::steady_clock::now();  // the noting belongs to no stretch
+            }
         }
         auto end = std::chrono::steady_clock::now();
         digest = autopilot::StateDigest(scene);
+        if (r == 0) firstDigest = digest;
+        if (digest != firstDigest) sameRuns = false;
         const int score = scene->world ? scene->world->GetScore() : -1;
         delete scene;
         CScene_Play::ResetShared();
@@ -95,7 +159,9 @@
         std::printf("run %d: %d ticks in %.3f s = %.0f ticks/s (%.0f x real time), score %d, digest %016llx\n", r + 1,
                     ticks, s, rate, rate / 60, score, static_cast<unsigned long long>(digest));
     }
-    std::printf("best: %.0f ticks/s (goal 12000): %s\n", bestRate, bestRate >= 12000 ? "met" : "NOT met");
+    std::printf("best: %.0f ticks/s (goal %.0f): %s\n", bestRate, GOAL_RATE,
+                bestRate >= GOAL_RATE ? "met" : "NOT met");
+    if (!stretches.empty()) PrintStretches(stretches, sameRuns);
     delete renderer;
     pf::DestroyWindow(window);
     pf::SetRealClock();
